The GetOptions tests check that a number too large for its variable is reported as "Overflow", but they try this only with 40000 in a 16-bit row, far beyond the limit. An off-by-one mistake in that range check would go unnoticed, and nothing there tries a byte variable that refuses a value. Please cover the limits for both whole number kinds in typed dialog values. The lowest and highest values should be accepted, the values just beyond them should be reported, and the refused variable should keep its old value.

The gather helper sets up two rows, binds the second one to count and calls GetOptions. AValueThatDoesNotConvertIsReported types three texts into that second row: "%N%", "40000" and "". It expects "Type mismatch" for the first and last and "Overflow" for the middle one. These checks are right, but they describe the range check only loosely, and they describe it only for int16_t.

The weakness is the distance between 40000 and the real limit. An int16_t ends at 32767, so a check that wrongly let 32768 through would still refuse 40000, and the test would still pass. The lower end is not tried at all in this test, because none of its typed texts is negative. The test also checks that name holds "kept" after the failure, but it does not look at count, the variable whose value was refused. A partial or wrapped write into count would therefore go unnoticed here.

The parameter variables come in a byte kind as well as the 16-bit kind, and option sets can bind either to a row. The byte has its own range, 0 to 255, so it deserves its own failing cases. The helper stands in the way, because it always binds count. I want the second row's variable to be something the test can choose, while the existing calls gather() and gather(c.fromBatch) keep meaning what they mean now.

A default argument would be the shortest form, but a default argument cannot refer to the non-static member count. I could instead repeat the row setup in every new test, yet that would copy the body of gather for the sake of one variable. An overload fits better: gather(bool fromBatch, ParamRef number) holds the body, and the one-argument form passes &count to it. ParamRef is already the type of the slots, so a pointer to count or to the new fixture field level converts without a cast. The prompt "Count" and IntegerType stay for both kinds, since each is a whole number.

Accepted values get a test of their own, because their expectations are the opposite of the failing ones. It types "-32768" and "32767" for count, and "0" and "255" for level. For each it expects a true result, no report, and the typed number unchanged after "edge," in CurrentParameters. The fixture starts level at 1 rather than 0, so that the case typing "0" shows a real write and not just the starting value.

The failing cases then sit directly next to those limits. With the present lines, "40000" typed for count gives one report with the message "Overflow", and no case comes closer to the limit. With the new lines, "32768" and "-32769" must give the same message for count, and "256" and "-1" must give it for level. Empty text for level must give "Type mismatch", as it already does for count. So "255" must end as "edge,255", while "256" must be refused.

After each failure the test should also confirm that count and level are both still 1. The loop sets them to 1 before typing, so one bad case cannot make the next one fail too. The contract of the dialog conversion says that a failed conversion leaves the variable unchanged, so this check pins down documented behaviour. Checking both variables is simpler than picking out the bound one, and it is equally strict. A SCOPED_TRACE with the typed text tells the reader which case failed now that there are more of them.

I keep to typed dialog values. A played line probably goes through a separate conversion that reads a leading number, so its expectations would have to be worked out on their own terms. I also leave fractions near a limit out of these tables, because they would mix the rounding rule with the range rule. Nothing in the program itself has to change, and the comment above the failing test needs to mention the new limits and the unchanged variable.

@@ -23,16 +23,21 @@
     QString name = "old";
     int16_t count = 1;
     float scale = 1.5f;
-
-    // Two rows, set up as an option set would, then GetOptions.
-    bool gather(bool fromBatch = true) {
+    uint8_t level = 1;
+
+    // The usual two rows, the second one bound to count.
+    bool gather(bool fromBatch = true) { return gather(fromBatch, &count); }
+
+    // Two rows, set up as an option set would, then GetOptions. The second row is bound to number,
+    // so a test can choose the kind of whole number it gathers.
+    bool gather(bool fromBatch, ParamRef number) {
         // CurrentFunction is the name a recorded entry carries, checked as "Test Command" below.
         CurrentFunction = "Test Command";
         SetupOptionField(0, "Name", &name, StringType, "");
-        SetupOptionField(1, "Count", &count, IntegerType, "");
+        SetupOptionField(1, "Count", number, IntegerType, "");
         ParamSlots values = dummySlots();
         values[0] = &name;
-        values[1] = &count;
+        values[1] = number;
         // n is passed by reference; GetOptions may change it, as the open-image test shows when it
         // grows from 3 to 7.
         int16_t n = 2;
@@ -221,19 +226,48 @@
     EXPECT_EQ(CurrentParameters, "2,1000");
 }
 
-// "%N%" and empty text are not numbers, and 40000 is above the int16_t maximum of 32767. Rows
-// before the failing row are already assigned when the error is reported, and nothing is recorded.
+// The lowest and the highest value of int16_t and of uint8_t are still accepted, and they join the
+// parameter text as typed.
+TEST_F(Gather, WholeNumbersAtTheEndsOfTheirRangeAreAccepted) {
+    struct Case {
+        ParamRef number;
+        const char *typed;
+    } cases[] = {{&count, "-32768"}, {&count, "32767"}, {&level, "0"}, {&level, "255"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        type({{0, "edge"}, {1, c.typed}});
+        EXPECT_TRUE(gather(true, c.number));
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(CurrentParameters, "edge," + QString::fromLatin1(c.typed));
+    }
+}
+
+// "%N%" and empty text are not numbers, and 40000 is above the int16_t maximum of 32767. The first
+// value past either end of int16_t or uint8_t overflows too. Rows before the failing row are
+// already assigned when the error is reported, the failing row's variable keeps its value, and
+// nothing is recorded.
 TEST_F(Gather, AValueThatDoesNotConvertIsReported) {
     struct Case {
+        ParamRef number;
         const char *typed;
         const char *message;
-    } cases[] = {{"%N%", "Type mismatch"}, {"40000", "Overflow"}, {"", "Type mismatch"}};
+    } cases[] = {
+        {&count, "%N%", "Type mismatch"}, {&count, "40000", "Overflow"},  {&count, "", "Type mismatch"},
+        {&count, "32768", "Overflow"},    {&count, "-32769", "Overflow"}, {&level, "256", "Overflow"},
+        {&level, "-1", "Overflow"},       {&level, "", "Type mismatch"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         reports().clear();
         BatchMode = 1;
         recorded.clear();
+        count = 1;
+        level = 1;
         type({{0, "kept"}, {1, c.typed}});
-        EXPECT_FALSE(gather());
+        EXPECT_FALSE(gather(true, c.number));
+        // The refused value is not written, not even in part.
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(level, 1);
         ASSERT_EQ(reports().size(), 1u);
         EXPECT_EQ(reports()[0].routine, "Options.GetOptions");
         EXPECT_EQ(reports()[0].message, c.message);
